The spawning tests let wrong tiles through. A new tile with a value above 8 passes, and so does a spawn that changes another tile. The refill test only counts tiles, so equal neighbours or a tile that never appears on screen go unnoticed. The last empty cell is tried in one interior place only, and three-tile refills only after 99 turns. Make these tests check value, neighbours, untouched tiles and views after a spawn, an opening fill and a refill. Cover every position of the last empty cell, the earliest turns and refills beside standing tiles.

The spawning tests are meant to fail as soon as a tile lands that the rules forbid, but several of them accept such tiles today. The cause is that each test has its own selection of checks. What one test verifies about a new tile, the next one leaves out, and some properties are verified nowhere.

The clearest case is the upper bound of the value. The test for cell 14 expects `g.m_nCell[14]` to be at least 5, calls `HoldsInvariant`, and compares the view's picture with the stored value. Suppose a spawn stores 9 there. The 9 satisfies the lower bound, it differs from every neighbour, and the picture equals it, so the test passes although tiles only run from 1 to 8. `HoldsInvariant` compares neighbours and skips empty cells; it has no opinion on the range.

The same test looks only at cell 14 and its view. If `SpawnTile` also overwrote some other cell with a value that happens to differ from its neighbours, nothing would report it. The starting board is available in `b`, so comparing the other 35 cells costs nothing and closes that hole.

The refill test is weaker still. After `OnTimer(CGameRules::kTimerRefill)` it counts the tiles, then checks `m_nMoves`, `m_bSettling` and the sound. Take a refill that puts a 4 in cell 20 and another 4 in cell 21. The count is 2, so a two-tile case passes today, although two equal tiles now lie side by side. A tile that is stored but never drawn passes in the same way.

I want one description of a correct deal that these tests share, so I write a helper, `ExpectTilesAdded`. It takes the screen, the board before the deal and the number of tiles expected. For each cell it checks that a standing tile keeps its value, that a new tile lies between 1 and 8, and that the view is visible exactly when the cell holds a tile and shows that tile's picture. It then checks the number of new tiles and the neighbour rule.

With the helper, the 9 in cell 14 fails at the upper bound, and the two 4s in cells 20 and 21 fail at `HoldsInvariant`. The alternative is to add the missing expectations to each test by hand. That would repeat the same loop three or four times, and the differences between those copies are exactly how the present gaps came about.

The opening fill already loops over all cells and compares visibility and pictures. That loop moves into the helper, which gets an empty `Board` as the starting point and 25 as the number of tiles. No check is lost: the count, the neighbour rule, the visibility and the picture comparison are all still made, and the value range comes on top. The remark that a `View` starts out visible stays next to the call, because it explains why the visibility check means something in this test.

In the cell 14 test I keep the expectation of at least 5, since it states what that particular board allows. The helper replaces the separate checks on the invariant, the picture and the visibility. `LoadBoard` hides the view of an empty cell and sets its picture to 0, so agreement between view and board still proves that `SpawnTile` drew the tile.

Cell 14 has four neighbours, so it says nothing about the borders, where a neighbour test needs special treatment. I therefore add a test that empties each of the 36 cells in turn and spawns with forty seeds for each. It expects `m_nSel` to be the emptied cell, exactly one new tile, and no game over. It makes 1440 spawns on an in-memory screen, which should be cheap enough.

The board for that test matters. In `kFullBoard` only 3 and 4 appear, so all neighbours of an emptied cell hold the same value, and a forgotten comparison with one neighbour would be hidden by the comparison with another. In `kMixedBoard` the neighbours of any cell differ from one another. Cell 0, for example, has 2 to its right and 4 below. If the rules forgot the cell below, a 4 could land in cell 0, and `HoldsInvariant` would reject it as soon as one of the forty draws produced it.

This test does not claim that every permitted value turns up. If the rules treated cell 5 as a neighbour of cell 6, they would only bar one value too many, and the resulting board would still be legal. Demanding particular values would tie the test to the order of draws, which is not what it is about.

For the refill count, the present three-tile cases all start from 99 turns. A rule that allowed three tiles only from, say, turn 50 would satisfy them all. The existing cases show that the draw is reduced by the turn count including the current turn, and that a remainder of 25 is the first to give three. Turn 26 is therefore the earliest that can add three: with `movesBefore` 25 the divisor is 26 and a remainder of 25 is possible. The case at 24 turns already covers the last turn that cannot.

The first turn deserves a case as well. With `movesBefore` 0 the divisor is 1, every remainder is 0, and two tiles are due. I pick a first draw of at least 25, so that a rule that used the draw without reducing it would give three and fail. A rule that divided before counting the turn would divide by 0, and this case would expose that too.

Finally, the refill should also be tried beside tiles that are already there, because an empty board cannot show an overwritten tile. `Case` gets a board field that defaults to an empty string, which `ParseBoard` turns into an empty board, so the existing cases keep their starting position. Two new cases start with the upper three rows filled, one adding two tiles and one adding three. The refill probably places its tiles through `SpawnTile`, and the expectations need only what any correct refill has to deliver.

@@ -21,6 +21,30 @@
     return n;
 }
 
+// Expects the board to be `before` plus `added` new tiles in cells that were empty, with the rules
+// kept and every view in step with its cell.
+void ExpectTilesAdded(const FakeScreen& g, const Board& before, int added)
+{
+    const Board after = g.GetBoard();
+    int n = 0;
+    for (int c = 0; c < 36; ++c) {
+        if (before[c] != 0) {
+            EXPECT_EQ(after[c], before[c]) << "cell " << c;
+        } else if (after[c] != 0) {
+            ++n;
+            // HoldsInvariant only compares neighbours, so a 9 would get past it.
+            EXPECT_GE(after[c], 1) << "cell " << c;
+            EXPECT_LE(after[c], 8) << "cell " << c;
+        }
+        EXPECT_EQ(g.cells[c].visible, after[c] != 0) << "cell " << c;
+        if (after[c] != 0) {
+            EXPECT_EQ(g.cells[c].picture, after[c]) << "cell " << c;
+        }
+    }
+    EXPECT_EQ(n, added);
+    EXPECT_TRUE(HoldsInvariant(after));
+}
+
 // A full board that keeps the rules: rows of alternating up and down arrows.
 const char* const kFullBoard = "343434 434343 343434 434343 343434 434343";
 
@@ -39,14 +63,37 @@
         g.SpawnTile();
         EXPECT_EQ(g.m_nSel, 14);
         EXPECT_GE(g.m_nCell[14], 5);
-        EXPECT_TRUE(HoldsInvariant(g.GetBoard()));
-        // LoadBoard left view 14 hidden with picture 0, so this check and the next show that
+        // LoadBoard left view 14 hidden with picture 0, so the views agree with the board only if
         // SpawnTile also drew the tile, besides storing its value.
-        EXPECT_EQ(g.cells[14].picture, g.m_nCell[14]);
-        EXPECT_TRUE(g.cells[14].visible);
+        ExpectTilesAdded(g, b, 1);
         // Filling the last cell does not end the game; that takes a further spawn that finds no
         // room.
         EXPECT_FALSE(g.m_bGameOver);
+    }
+}
+
+// A full board that keeps the rules and on which the neighbours of any cell all differ.
+const char* const kMixedBoard = "123456 456781 781234 234567 567812 812345";
+
+TEST(Spawn, LastEmptyCellIsFilledAnywhereOnTheBoard)
+{
+    const Board full = ParseBoard(kMixedBoard);
+    ASSERT_TRUE(HoldsInvariant(full));
+    // Corners have two neighbours and the other border cells three. As the neighbours differ from
+    // one another, a neighbour that the rules forget is not covered by another of the same value.
+    for (int cell = 0; cell < 36; ++cell) {
+        Board open = full;
+        open[cell] = 0;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("last cell " + std::to_string(cell) + ", seed " + std::to_string(seed));
+            crt::srand(seed);
+            FakeScreen g;
+            g.LoadBoard(open);
+            g.SpawnTile();
+            EXPECT_EQ(g.m_nSel, cell);
+            ExpectTilesAdded(g, open, 1);
+            EXPECT_FALSE(g.m_bGameOver);
+        }
     }
 }
 
@@ -92,16 +139,9 @@
         g.Advance(99);
         EXPECT_EQ(TileCount(g), 0);
         g.Advance(1);
-        EXPECT_EQ(TileCount(g), 25);
-        EXPECT_TRUE(HoldsInvariant(g.GetBoard()));
-        for (int c = 0; c < 36; ++c) {
-            // A View starts out visible, so this holds only if the empty cells were hidden on the
-            // way.
-            EXPECT_EQ(g.cells[c].visible, g.m_nCell[c] != 0) << "cell " << c;
-            if (g.m_nCell[c]) {
-                EXPECT_EQ(g.cells[c].picture, g.m_nCell[c]) << "cell " << c;
-            }
-        }
+        // A View starts out visible, so the views agree with the board only if the empty cells were
+        // hidden on the way.
+        ExpectTilesAdded(g, Board {}, 25);
         EXPECT_FALSE(g.Running(CGameRules::kTimerFill));
         EXPECT_FALSE(g.Logged("sound"));
     }
@@ -145,9 +185,16 @@
         int movesBefore;
         std::function<bool(int)> firstDraw;
         int tiles;
+        const char* board = "";  // the tiles that stand before the refill
     };
     const Case cases[] = {
+        // The divisor is 1 here, so even a draw of 25 or more leaves 0.
+        { "the first turn adds two", 0, [](int r) { return r >= 25; }, 2 },
         { "early turns always add two", 24, [](int r) { return r % 25 == 24; }, 2 },
+        // The smallest divisor that can leave 25.
+        { "turn 26 can add three", 25, [](int r) { return r % 26 == 25; }, 3 },
+        { "two beside standing tiles", 99, [](int r) { return r % 100 < 25; }, 2, "123456 456781 781234" },
+        { "three beside standing tiles", 99, [](int r) { return r % 100 >= 25; }, 3, "123456 456781 781234" },
         { "remainder 24 adds two", 99, [](int r) { return r % 100 == 24; }, 2 },
         { "remainder 25 adds three", 99, [](int r) { return r % 100 == 25; }, 3 },
         { "the count includes this turn", 99, [](int r) { return r % 100 >= 25 && r % 99 < 25; }, 3 },
@@ -158,14 +205,16 @@
         SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed));
         crt::srand(seed);
         FakeScreen g;
-        g.LoadBoard(Board {});
+        const Board before = ParseBoard(k.board);
+        g.LoadBoard(before);
         g.m_nMoves = k.movesBefore;
         // A committed move leaves this flag set until the refill. It is set by hand here because
         // OnTimer is called without a move before it.
         g.m_bSettling = true;
         g.OnTimer(CGameRules::kTimerRefill);
-        // The board was empty, so the tile count is the number of tiles the refill added.
-        EXPECT_EQ(TileCount(g), k.tiles);
+        // Standing tiles must stay as they were, and the new ones must fit beside them and each
+        // other.
+        ExpectTilesAdded(g, before, k.tiles);
         EXPECT_EQ(g.m_nMoves, k.movesBefore + 1);
         EXPECT_FALSE(g.m_bSettling);
         EXPECT_EQ(g.TimesOf(Sound(IDR_SOUND_REFILL)).size(), 1u);
